In the normal ride, each level is tested with a single bike, picked by turns, so most pairings of bike and level are never ridden. The medal comment nevertheless says that every bike wins at least bronze. Someone who retunes a bike has no way to check it across the levels without changing the test.

Let the environment variable `RIDE_BIKE` choose: a bike's number puts that bike on every normal level, and `all` rides every bike on each. Any other value should fail with a clear message. Without the variable, the pairing stays as it is. Failures should name the scene, level and bike. The snow ride keeps its first bike.

The normal-ride case computes its bike directly from the level: `(level - 1) % kBikes + 1`. With `kBikes` at 8, levels 1 to 8 get bikes 1 to 8, and level 9 starts again at bike 1. The comment above that line says why: every tuning rides at least one level. That is a reasonable default, because each case starts only one game.

The cost shows in the numbers. There are 15 levels and 8 bikes, which makes 120 pairings, and the rotation rides 15 of them. Bikes 1 to 7 get two levels each, and bike 8 gets only level 8. The other 105 pairings are never ridden by this case.

That matters because of what the medal check claims. Its comment says that every bike on the autopilot's line wins bronze at least, and it names a calibration script to run again when that no longer holds. For any one level, though, the case checks that promise for a single bike. A tuning change to bike 8 that spoils its ride on level 12 would pass unnoticed, because level 12 is ridden on bike 4.

Riding all 120 pairings by default would close the gap, but it would start eight times as many games for the normal ride on every run. I would rather keep the default as it is and give the person who retunes a bike, or recalibrates the medals, a way to ask for more. An environment variable suits this, because the cases are started by a test runner and a variable reaches them without a change to the command line of the test program. I call it `RIDE_BIKE`.

Another possibility is to make the bike a second test parameter, so that each pairing becomes a case of its own. That would spread the work better over the cores, but it would change the list of cases and their names, and all of them would run unless somebody filtered them out. Keeping the level as the only parameter leaves the existing case names alone, and the variable only decides what happens inside a case.

The choice itself belongs in a small function that takes the variable's value and the level and returns the bikes to ride. The function does not read the environment itself; the case passes in what `std::getenv` returns. That way the rule can be tested with plain values, without starting a game and without altering the environment of the test process. A null pointer means that the variable is unset, and it yields exactly the formula used today.

For a value that is set, I compare text instead of parsing a number. The function goes through bikes 1 to `kBikes` and keeps a bike when the value is `all` or equals `std::to_string(bike)`. This avoids the loose ends of `std::stoi`, which throws on a word and accepts `3x` as 3. The comparison is strict, so `03`, a trailing space or `ALL` matches no bike.

When nothing matches, the result is an empty list, and the case has to treat that as an error. A loop over an empty list would ride nothing and pass, which is the worst answer to a mistyped value. So the case asserts that the list is not empty before it starts a game, and the message gives the variable's name, the accepted range and the value it received. Printing the value is safe there, because an unset variable always yields one bike and so never reaches the message. A variable that is set but empty matches nothing either, and is refused in the same way.

Some examples make the difference concrete. Today level 10 rides on bike 2 whatever the environment holds, since (10 - 1) % 8 + 1 is 2. With the new behaviour and no variable it still rides on bike 2. With `RIDE_BIKE=5` it rides on bike 5, and so does each of the other normal levels. With `RIDE_BIKE=all` level 10 is ridden eight times, on bikes 1 to 8 in order. With `RIDE_BIKE=9` the case fails at once and says that it needs a bike from 1 to 8 or `all`, not "9".

With several rides in one case, a failure must say which ride it belongs to. `expectFinished` already receives the scene, the level and the bike, so a `SCOPED_TRACE` at its top attaches all three to each failure inside it. This helps the snow ride as well, since that ride goes through the same function. It does not alter what is checked; it only adds context to a failure message.

Looping over `expectFinished` behaves well when one ride fails. A fatal assertion inside it returns from that function only, so the remaining bikes still ride, and one run with `all` can show every bike that falls short on a level. Each call also makes its own `TempDir`, so every ride begins from a fresh store and none inherits progress from the bike before it.

The snow ride stays outside the option. Its case is named for the first snow bike and passes 1, and `kBikes` probably counts the bikes of the normal ride only, so applying the same numbers there would be a guess. Two things about the surroundings still need checking. If the test runner sets a time limit per case, `all` may need a longer one, because eight games run one after another. The game process probably inherits the variable too, but it should have no reason to read it.

The tests should pin down the rule, not more rides. Without a choice, each level must get exactly one bike, the turns must cover bikes 1 to 8, and the turn must wrap from level 8 to level 9. A number must give that bike on every level, and `all` must give the full list in order. Values such as `0`, a number one above `kBikes`, `03`, a word and a wrongly cased `ALL` must all give an empty list. These cases call only the function, so they are fast and do not depend on how any bike rides.

The comments need to follow. The opening description should explain the variable, because that is where someone looks for how the rides are arranged. The medal comment should say that a plain run checks each level of the normal ride on one bike and that `RIDE_BIKE=all` checks the claim for every bike there. The remark about taking turns moves along with the formula it explains.

@@ -3,11 +3,18 @@
 // through every checkpoint to the end zone before the clock runs out, in the
 // normal ride and in the snow ride ("Game Play 1", on its first snow bike).
 // One case per level and ride, so ctest spreads them over the machine's cores.
+//
+// In the normal ride the bikes take turns over the levels. To check a retuned bike on all of them,
+// set the environment variable RIDE_BIKE to its number, or to "all" to ride every bike on each level.
+// The snow ride always takes its first bike.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -17,6 +24,8 @@
 constexpr int kLevels = 15;
 constexpr int kBikes = 8;
 constexpr float kCheckpointBonus = 25.0f;
+/// The environment variable that chooses the bikes of the normal ride.
+constexpr const char* kBikeVariable = "RIDE_BIKE";
 
 std::string rideScript(const std::string& scene, int level, int bike) {
     const std::string record = "HudCameraScript.levels[" + std::to_string(level - 1) + "]";
@@ -33,8 +42,22 @@
     return n;
 }
 
+/// The bikes that ride `level` in the normal ride. `choice` is the value of kBikeVariable, null when
+/// it is unset. Empty when `choice` is neither a bike's number nor "all".
+std::vector<int> bikesForLevel(const char* choice, int level) {
+    // The bikes take turns, so every tuning rides at least one level.
+    if (choice == nullptr) return {(level - 1) % kBikes + 1};
+    const std::string wanted = choice;
+    std::vector<int> bikes;
+    for (int bike = 1; bike <= kBikes; ++bike) {
+        if (wanted == "all" || wanted == std::to_string(bike)) bikes.push_back(bike);
+    }
+    return bikes;
+}
+
 /// Rides `level` of `scene` on `bike` and checks it was finished in time, through every checkpoint.
 void expectFinished(const std::string& scene, int level, int bike) {
+    SCOPED_TRACE(::testing::Message() << scene << ", level " << level << ", bike " << bike);
     TempDir dir;
     auto run = runScript(rideScript(scene, level, bike), dir.path() / "progress.db");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -63,6 +86,7 @@
 
     // The medal times are set from these rides: every bike on the autopilot's line wins bronze at
     // least, and gold asks for more than the autopilot rides. Re-run tools/calibrate_medals.py when not.
+    // A plain run checks this on one bike per level; RIDE_BIKE=all checks every bike of the normal ride.
     const std::string medal = run.value("Records.Last.Medal");
     EXPECT_TRUE(medal == "1" || medal == "2") << "medal " << medal << "\n" << run.output;
 }
@@ -71,8 +95,12 @@
 
 TEST_P(EveryLevel, TheAutopilotFinishesItInTime) {
     const int level = GetParam();
-    // The bikes take turns, so every tuning rides at least one level.
-    expectFinished("Gameplay", level, (level - 1) % kBikes + 1);
+    const char* choice = std::getenv(kBikeVariable);
+    const std::vector<int> bikes = bikesForLevel(choice, level);
+    // A mistyped choice must not pass by riding nothing.
+    ASSERT_FALSE(bikes.empty()) << kBikeVariable << " needs a bike from 1 to " << kBikes << " or all, not \"" << choice
+                                << "\"";
+    for (const int bike : bikes) expectFinished("Gameplay", level, bike);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, kLevels + 1),
@@ -84,6 +112,46 @@
 
 INSTANTIATE_TEST_SUITE_P(SnowLevels, EverySnowLevel, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
+TEST(BikeChoice, WithoutOneTheBikesTakeTurnsAndEachRidesALevel) {
+    std::set<int> ridden;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::vector<int> bikes = bikesForLevel(nullptr, level);
+        ASSERT_EQ(bikes.size(), 1u) << "level " << level;
+        ridden.insert(bikes.front());
+    }
+    EXPECT_EQ(ridden.size(), static_cast<size_t>(kBikes));
+    EXPECT_EQ(*ridden.begin(), 1);
+    EXPECT_EQ(*ridden.rbegin(), kBikes);
+
+    // After the last bike it is the first one's turn again.
+    EXPECT_EQ(bikesForLevel(nullptr, kBikes), std::vector<int>{kBikes});
+    EXPECT_EQ(bikesForLevel(nullptr, kBikes + 1), std::vector<int>{1});
+}
+
+TEST(BikeChoice, ANumberPutsThatBikeOnEveryLevel) {
+    for (int bike = 1; bike <= kBikes; ++bike) {
+        const std::string choice = std::to_string(bike);
+        for (int level = 1; level <= kLevels; ++level) {
+            EXPECT_EQ(bikesForLevel(choice.c_str(), level), std::vector<int>{bike}) << "level " << level;
+        }
+    }
+}
+
+TEST(BikeChoice, AllPutsEveryBikeOnEveryLevel) {
+    std::vector<int> everyBike;
+    for (int bike = 1; bike <= kBikes; ++bike) everyBike.push_back(bike);
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(bikesForLevel("all", level), everyBike) << "level " << level;
+    }
+}
+
+TEST(BikeChoice, AnythingElseChoosesNoBike) {
+    const std::vector<std::string> wrong = {"0", std::to_string(kBikes + 1), "-1", "03", "3x", "3 ", "two", "ALL"};
+    for (const std::string& choice : wrong) {
+        EXPECT_TRUE(bikesForLevel(choice.c_str(), 1).empty()) << "\"" << choice << "\"";
+    }
+}
 
 class BotCommand : public ::testing::Test {
 protected:
